When a disk-error report check fails, the output does not identify the failing case. The three checks that expect a box say nothing about the call. The checks that expect no box print only the error number, although 76 is tried with both sets of entries. A failed report check should state the error number, the entries used and what the table lookup returns for that call, so a bad table entry can be told from a bad box. The number traced in the lookup tests should also be labelled. What is checked must not change.

The weakest point is the loop over the pairs that must show nothing. Its check ends in `<< number`, so a failure carries the error number and no more. Two of the four pairs have number 76, one with `DiskErrorEntries::All` and one with `DiskErrorEntries::AllButFileNotFound`. Both run through the same source line, so if only one of them breaks, the line number and the trailing 76 are the same whichever it was. The reader has to start a debugger or add a print to find out.

The three checks that expect a box are better off only because each has its own line. Their failure text compares `window.requests()` with a vector of strings and mentions neither the error number nor the entries. For 68 the expected text is `kNoDisk`, which also belongs to 52, so the text alone does not identify the call.

There is a second question that a failed report leaves open. `reportDiskError` shows the table's message, so a wrong recorded line can come from the lookup or from the way the box is built. An empty request list for 61, for example, means either that the lookup finds no message or that the report drops one that exists. Calling `diskErrorMessage` with the same two arguments and printing its result next to the mismatch separates these two causes at once.

I put the call, the check and the failure text into one function, `expectReport`, which takes the number, the entries and the expected requests. The alternative is to leave the three blocks as they are and extend each `EXPECT_EQ` with a streamed description. That would repeat the number and the entries by hand at each check, and a description copied from a neighbouring block could then name the wrong call. With the function, the values printed are the very values passed to `reportDiskError`. Each call still gets a new `RecordingWindow`, so no request can leak from one case into the next.

The cost is that all these failures now point to the same line inside `expectReport`. That is acceptable because the text identifies the call: 61, 68, 75 and the two uses each of 53 and 76 all differ in number or entries. Since `EXPECT_EQ` does not abort the test, the remaining cases still run after a failure, as they do now.

Suppose 76 with `AllButFileNotFound` wrongly produces a box, while the lookup correctly finds nothing. The present output shows the unexpected line and then 76. With the new check the same mismatch is followed by "reportDiskError for 76 under AllButFileNotFound; the lookup gives no message", which points to the report and not to the table. If 61 under `All` loses its box because its table entry is gone, the output also says that the lookup gives no message, and here that explains the failure.

The message for 52 and 68 contains two carriage returns. Streamed raw, they could make a terminal overwrite the start of the line and hide the part that names the call. I therefore pass the message through `::testing::PrintToString` as a `std::string`, which quotes it and writes each return as `\r`. An absent message is written as the plain words "no message", so it cannot be confused with an empty string, which would appear as a pair of quotes. The entries need a name of their own, because GoogleTest has no readable form for this enum without a printer; `entriesName` returns the enumerator as the source spells it.

The lookup tests need less. Their `EXPECT_EQ` expressions already contain `DiskErrorEntries::All` or `DiskErrorEntries::AllButFileNotFound`, and GoogleTest prints the expression, so the entries are known there. Their trace, however, is a bare value such as 52 placed after a file name and a line number, where it is easily read as part of the position. Writing "error number 52" removes that doubt. I keep a single trace per number, since it covers the checks for both sets of entries.

The expectations themselves have to stay exactly as strict. The full request list is still compared, so a second box, a focus change or any other recorded request still fails, and the cases without a message still require an empty list. The extra lookup runs after the report and its result goes only into the failure text, so it cannot make a check pass or fail. No further test is needed for the wording; it can be checked by temporarily changing one expected string and reading the output.

@@ -16,6 +16,26 @@
 // Numbers 52 and 68 share this text, so one constant serves both rows and the report check below.
 constexpr const char* kNoDisk = "The specify drive cann't to be used\r\rNo disk in the drive";
 
+// The entries as the source spells them, for the text of a failure.
+const char* entriesName(DiskErrorEntries entries)
+{
+    return entries == DiskErrorEntries::All ? "All" : "AllButFileNotFound";
+}
+
+// Makes one report on a window of its own and checks every request that it puts to the window. A
+// failure names the call, for the same number is tried with different entries, and tells what the
+// lookup gives for it, so that a wrong table entry can be told from a wrong box.
+void expectReport(int number, DiskErrorEntries entries, const std::vector<std::string>& requests)
+{
+    test::RecordingWindow window;
+    reportDiskError(window, number, entries);
+    const std::optional<std::string_view> message = diskErrorMessage(number, entries);
+    // PrintToString escapes the carriage returns, which would garble the line on a terminal.
+    EXPECT_EQ(window.requests(), requests)
+        << "reportDiskError for " << number << " under " << entriesName(entries) << "; the lookup gives "
+        << (message ? ::testing::PrintToString(std::string(*message)) : "no message");
+}
+
 TEST(DiskErrorTable, SevenNumbersHaveMessages)
 {
     const struct
@@ -29,7 +49,7 @@
         {71, "Disk error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("error number " + std::to_string(c.number));
         EXPECT_EQ(diskErrorMessage(c.number, DiskErrorEntries::All), std::optional<std::string_view>(c.text));
         // Under AllButFileNotFound, 53 is the only row that loses its text; every other row
         // expects the same message in both modes.
@@ -44,7 +64,7 @@
     // The neighbours of each table entry (51/54, 60/62, 67/69 and so on) sit beside negative, zero
     // and large values, so a lookup that matched a range or a nearby number would fail here.
     for (int number : {-1, 0, 1, 5, 7, 51, 54, 55, 58, 60, 62, 67, 69, 72, 75, 76, 1000}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("error number " + std::to_string(number));
         EXPECT_EQ(diskErrorMessage(number, DiskErrorEntries::All), std::nullopt);
         EXPECT_EQ(diskErrorMessage(number, DiskErrorEntries::AllButFileNotFound), std::nullopt);
     }
@@ -52,31 +72,17 @@
 
 TEST(DiskErrorTable, ReportShowsOneStopBoxWithTheProgramTitleOrNothing)
 {
-    {
-        test::RecordingWindow window;
-        reportDiskError(window, 61, DiskErrorEntries::All);
-        EXPECT_EQ(window.requests(), std::vector<std::string>{"box DiskError Tavrin: The disk room is not enough"});
-    }
-    {
-        test::RecordingWindow window;
-        // The mode does not change the box for a number that keeps its entry: 68 shows the same
-        // text under AllButFileNotFound.
-        reportDiskError(window, 68, DiskErrorEntries::AllButFileNotFound);
-        EXPECT_EQ(window.requests(), std::vector<std::string>{std::string("box DiskError Tavrin: ") + kNoDisk});
-    }
-    {
-        test::RecordingWindow window;
-        reportDiskError(window, 53, DiskErrorEntries::All);
-        EXPECT_EQ(window.requests(), std::vector<std::string>{"box DiskError Tavrin: The file cann't to be written!"});
-    }
+    expectReport(61, DiskErrorEntries::All, {"box DiskError Tavrin: The disk room is not enough"});
+    // The mode does not change the box for a number that keeps its entry: 68 shows the same
+    // text under AllButFileNotFound.
+    expectReport(68, DiskErrorEntries::AllButFileNotFound, {std::string("box DiskError Tavrin: ") + kNoDisk});
+    expectReport(53, DiskErrorEntries::All, {"box DiskError Tavrin: The file cann't to be written!"});
     // These pairs have no message: 53 with its entry left out, and 75 and 76, which are not in the
     // table. Each must leave the window with no request at all, not an empty box.
     for (const auto& [number, entries] :
          {std::pair{53, DiskErrorEntries::AllButFileNotFound}, std::pair{75, DiskErrorEntries::All},
           std::pair{76, DiskErrorEntries::All}, std::pair{76, DiskErrorEntries::AllButFileNotFound}}) {
-        test::RecordingWindow window;
-        reportDiskError(window, number, entries);
-        EXPECT_EQ(window.requests(), std::vector<std::string>{}) << number;
+        expectReport(number, entries, {});
     }
 }
 
